The arp mode button tells its states apart by a short text label alone. UP, UP-DN, UP x2 and UD x2 look much alike at this size, and "UD" is not even spelled like "UP-DN". A player should be able to recognise the pattern without reading it. Please have the button's display also show direction arrows for the four running modes: up, up then down, and the same patterns shown twice for the x2 modes. The existing label wording should stay, and OFF, the voice mode button and the overtone set button should look exactly as they do now.

The display of a multi-state button is driven by three arrays of plain strings, and StatesOf picks one of them by image id. DrawStateButton then sets states[frame] centred at x 20 and y 15.5, with two faint copies 0.6 pixels to either side as a glow. Text is therefore the only thing that can say which state is active, apart from the row of dots that marks the position in the cycle.

That works for the overtone set, whose labels are single digits, and for MONO, UNI and POLY, which are distinct words. It works less well for the arp modes. Four of the five labels start with U, two of them end in x2, and the alternating pattern is written UP-DN in one frame and UD in another. The cause is not the drawing but the data: a state is only a string, so there is nowhere to say what shape the pattern has.

I want to give each state a little more than a label. A small ButtonState struct holds the label, the number of arrows and whether every second arrow points down. The last two members have default initialisers of 0 and false, so the overtone set and voice mode entries only need their label. Each entry needs its own braces, because with brace elision a flat list of strings would try to put the second string into the arrow count of the first state.

The alternative closest to the present code is a second array of arrow patterns next to kArpModeStates, indexed by the same frame number. I reject it because the two arrays would have to be kept in step by hand, and the existing comment already warns that an image with more frames than its array reads past the end. One array per button keeps that hazard at its present size. Parsing the direction out of the label text is worse still, since UP-DN and UD spell the same pattern differently.

Replacing the words with arrows altogether is also tempting, but I keep the words. The header describes these buttons as ones whose display names the state, and that should stay true. The label also carries the "x2", which a player may know by name from elsewhere. The arrows are an addition for quick recognition, and the x2 modes simply repeat their pattern: UP x2 gets two up arrows, and UD x2 gets up, down, up, down.

The space in the display decides the layout. The window runs from y 5 to y 26, so an 8-pixel arrow and a label at the usual 8.5 size would be cramped. I centre the arrows on y 11.5, which puts them between 7.5 and 15.5, and centre the label on y 21 with a starting size of 6.5. Capitals at that size are probably a little under 5 pixels tall, which leaves a clear gap under the arrows and a margin above the lower edge. The label still goes through Fitted with the same 26-pixel limit, so a wide one can shrink further if the font requires it.

The width has to hold for the longest row. Each arrow is 5 pixels wide and the spacing is 6, so the four arrows of UD x2 are centred at x 11, 17, 23 and 29. They cover 8.5 to 31.5, which is 23 pixels and so within the 26 pixels allowed for the text. The glow copies widen that by 0.6 on each side, and the row still fits. Neighbouring glow arrows then overlap only in fractions of a pixel, at an alpha of 0.18.

Two frames show the difference. For frame 2 of the arp mode button, the present code sets UP-DN at a starting size of 8.5, centred on y 15.5, and nothing else in the window. With the new code the same frame has an up arrow at x 17, a down arrow at x 23, and UP-DN below them starting from size 6.5. For frame 0, which is OFF, the arrow count is 0, so the label keeps its 8.5 starting size and its centre at 15.5, exactly as today.

The same reasoning covers the other two buttons. Their states all have zero arrows, so the overtone digits keep size 13.0 and the voice mode labels keep 8.5, both at y 15.5. With no arrows the loop in the drawing helper adds nothing to the path, and filling an empty path paints nothing. I therefore do not need a separate branch around the arrow calls. The size and position choices are the only places that ask whether a state has arrows.

The arrows should look as if they belong to the same lit display. I give the helper a colour and an alpha, so it can take both from the label's TextSpec: once for each glow copy and once at full strength. Building all the arrows into one path and filling it once keeps the alpha even within a copy. The direction is a sign on the vertical offsets. Cairo's y axis points down, so an up arrow uses -1, and that deserves a comment because it is easy to read backwards.

Nothing changes for callers. DrawStateButton keeps its signature, and the image sizes and frame counts come from the image table, which I do not touch. What does change is the pixels of four arp mode frames. If the finished pictures are stored beside the tool, they probably have to be produced again, and any reference picture of that button has to be checked for the same reason.

A test should pin down what must not move as well as what is new. Rendering the overtone set, the voice mode button and the OFF frame should give the same pixels as before. For the running modes, I would check the area between y 7.5 and 15.5 for lit pixels: around x 20 for UP, around x 17 and 23 for UP-DN and UP x2, and at all four positions for UD x2. Comparing UP-DN with UP x2 at x 23 also catches a flipped sign, since the arrowhead is at the bottom in one and at the top in the other.

@@ -11,14 +11,29 @@
 
 using namespace EditorLayout;
 
-// These are the labels shown per frame, indexed by frame number: 6, 3 and 5 entries. An image with
+// What a multi-state button's display shows in one frame: a label and, above it, a row of
+// direction arrows if the state has any.
+struct ButtonState {
+  const char* label;
+  int arrows = 0;            // 0 leaves the label alone in the middle of the display
+  bool alternating = false;  // every second arrow points down instead of up
+};
+
+// These are the states shown per frame, indexed by frame number: 6, 3 and 5 entries. An image with
 // more frames than its array would read past the end.
-const char* const kOvertoneSetStates[] = {"1", "2", "3", "4", "5", "6"};
-const char* const kVoiceModeStates[] = {"MONO", "UNI", "POLY"};
-const char* const kArpModeStates[] = {"OFF", "UP", "UP-DN", "UP x2", "UD x2"};
-
-// Any id other than the overtone set and voice mode buttons gets the arp mode labels.
-const char* const* StatesOf(int id) {
+const ButtonState kOvertoneSetStates[] = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}};
+const ButtonState kVoiceModeStates[] = {{"MONO"}, {"UNI"}, {"POLY"}};
+// The arrows trace the pattern of the mode; the x2 modes show their pattern twice.
+const ButtonState kArpModeStates[] = {
+    {"OFF"},
+    {"UP", 1},
+    {"UP-DN", 2, true},
+    {"UP x2", 2},
+    {"UD x2", 4, true},
+};
+
+// Any id other than the overtone set and voice mode buttons gets the arp mode states.
+const ButtonState* StatesOf(int id) {
   if (id == kImageOvertoneSet) return kOvertoneSetStates;
   if (id == kImageVoiceMode) return kVoiceModeStates;
   return kArpModeStates;
@@ -44,6 +59,32 @@
   while (spec.size > 5.0 && TextWidth(cr, fonts, text, spec) > width)
     spec.size -= 0.25;
   return spec;
+}
+
+// Draws the arrows of state as one row centred on (cx, cy). Each arrow is 5 pixels wide and 8 tall.
+// A state without arrows draws nothing.
+void DrawArrows(cairo_t* cr, const ButtonState& state, double cx, double cy, const Rgb& colour,
+                double alpha) {
+  const double spacing = 6.0;
+  cairo_new_path(cr);
+  for (int i = 0; i < state.arrows; ++i) {
+    const double x = cx + (i - (state.arrows - 1) / 2.0) * spacing;
+    // y grows downwards, so -1 points up.
+    const double direction = state.alternating && i % 2 == 1 ? 1.0 : -1.0;
+    const double tip = cy + 4 * direction;
+    const double neck = cy + 0.5 * direction;
+    const double tail = cy - 4 * direction;
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x + 2.5, neck);
+    cairo_line_to(cr, x + 0.7, neck);
+    cairo_line_to(cr, x + 0.7, tail);
+    cairo_line_to(cr, x - 0.7, tail);
+    cairo_line_to(cr, x - 0.7, neck);
+    cairo_line_to(cr, x - 2.5, neck);
+    cairo_close_path(cr);
+  }
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
 
 void DrawStateButton(cairo_t* cr, const Fonts& fonts, int id) {
   const Image& image = ImageById(id);
-  const char* const* states = StatesOf(id);
+  const ButtonState* states = StatesOf(id);
   for (int frame = 0; frame < image.frames; ++frame) {
     FrameScope scope(cr, frame, image.width, image.FrameHeight());
     ButtonBody(cr, 1.5, 1.5, 37, 36, 4);
@@ -115,19 +156,29 @@
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, Hex(0x000000), 0.8);
     cairo_stroke(cr);
+    // The display window spans y 5 to 26. Arrows take its upper part, so a label below them is set
+    // smaller and lower than one that stands alone.
+    const ButtonState& state = states[frame];
+    const bool hasArrows = state.arrows > 0;
+    const double arrowY = 11.5;
+    const double labelY = hasArrows ? 21.0 : 15.5;
+    const double labelSize = hasArrows ? 6.5 : 8.5;
     TextSpec spec;
-    spec.size = id == kImageOvertoneSet ? 13.0 : 8.5;
+    spec.size = id == kImageOvertoneSet ? 13.0 : labelSize;
     spec.colour = Palette::kLit;
     spec.tracking = id == kImageOvertoneSet ? 0.0 : 0.3;
     // The label is shrunk to fit the 26-pixel text area inside the 30-pixel display window.
-    spec = Fitted(cr, fonts, states[frame], spec, 26.0);
+    spec = Fitted(cr, fonts, state.label, spec, 26.0);
     TextSpec glow = spec;
     glow.alpha = 0.18;
-    // Two faint copies, offset 0.6 pixels left and right at alpha 0.18 under the label, give it a
-    // glow.
-    for (double dx : {-0.6, 0.6})
-      DrawText(cr, fonts, states[frame], 20 + dx, 15.5, glow);
-    DrawText(cr, fonts, states[frame], 20, 15.5, spec);
+    // Two faint copies, offset 0.6 pixels left and right at alpha 0.18 under the label and its
+    // arrows, give them a glow.
+    for (double dx : {-0.6, 0.6}) {
+      DrawText(cr, fonts, state.label, 20 + dx, labelY, glow);
+      DrawArrows(cr, state, 20 + dx, arrowY, glow.colour, glow.alpha);
+    }
+    DrawText(cr, fonts, state.label, 20, labelY, spec);
+    DrawArrows(cr, state, 20, arrowY, spec.colour, spec.alpha);
     // One dot per state; the current one lit.
     const double spacing = std::fmin(5.0, 26.0 / (image.frames - 1));
     for (int s = 0; s < image.frames; ++s) {
